When the two volatile-key store tests find the wrong text in the settings file, the failure prints only a search position, so nobody can tell what the file held or whether it existed. Such a failure should show the file's path and text, or say that the file is missing. The older-build test should also notice if the settings file is lost or emptied.

Both volatile-key tests end by searching the text of the backing file with `find` and comparing the result with `std::string::npos`. That gives the right verdict but a poor explanation, because the assertion only sees two integers. If a file held `token\told\n`, the check for "old" would report position 6 against the very large value of `npos`. In the opposite case, where "abc" is absent, `EXPECT_NE` would report `npos` on both sides. Neither message says what the store wrote, and that is the first thing someone needs when a value leaks to disk or an ordinary key is not saved.

A missing file is hidden as well. In `VolatileKeysNeverReachTheFile` a stream that fails to open produces an empty string, so the search for "secret-session" succeeds in finding nothing, and only the "abc" control fails, with no hint that the file is absent. The test for an older build's value calls `readFile`, which probably behaves the same way, and it has no control on the file's text at all. If the file disappeared after the last `reload()`, the "old" check would still pass.

I want one small predicate that returns a `::testing::AssertionResult`, because gtest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_THAT` with `HasSubstr` would also print the text, and gmock is available through the harness, but it would not distinguish an absent file from an empty one or name the path. Streaming the text after each existing assertion would repeat the same expression at each check and leave the bare numbers in place. The predicate attaches its message to success as well as failure, since an unwanted match is a success that `EXPECT_FALSE` has to explain.

The file text goes through `::testing::PrintToString`, so tabs and newlines come out escaped and the entries stay readable on one line. With the `token\told\n` example, the failed check for "old" now shows the path followed by that quoted text. An empty file shows as `""`, and a missing one is reported as not existing. For a missing file the predicate returns failure, so an `EXPECT_FALSE` on its own still passes. This is why each absence check needs a positive control beside it. The first test has one already, and the second gains the same check for "abc". That check should hold today, because the test already expects `installation` to read as "abc" straight after a reload from the file.

The searched strings and the existing verdicts stay as they are, and the store itself is untouched. The first test no longer needs its own stream, nor the comment about the extra parentheses. The predicate looks only at the file's text, not at the path, so a directory name that happens to contain "old" cannot affect the outcome.

@@ -176,19 +176,29 @@
   }
 }
 
+// Whether the file's text contains `text`. The message goes with either answer, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the file itself, with tabs and newlines escaped. A missing file
+// contains nothing, so a check for absence needs a check for presence beside it.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string file = readFile(path);
+  const bool found = file.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << " holds " << ::testing::PrintToString(file);
+}
+
 TEST_F(Store, VolatileKeysNeverReachTheFile) {
   auto* kv = KeyValueStore::shared();
   kv->markVolatile("token");
   kv->setString("token", "secret-session");
   kv->setString("installation", "abc");
   EXPECT_EQ(kv->getString("token"), "secret-session");
-  std::ifstream in(kv->backingFile());
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(file.find("secret-session"), std::string::npos);
+  EXPECT_FALSE(fileHolds(kv->backingFile(), "secret-session"));
   // The control: the ordinary key is in the file, so the token's absence is not just a write that
   // has yet to happen.
-  EXPECT_NE(file.find("abc"), std::string::npos);
+  EXPECT_TRUE(fileHolds(kv->backingFile(), "abc"));
 }
 
 TEST_F(Store, AVolatileValueLeftOnDiskByAnOlderBuildIsDropped) {
@@ -209,7 +219,10 @@
     EXPECT_EQ(kv->getString("token"), "");
     EXPECT_EQ(kv->getString("installation"), "abc");
     // The old value must be gone from the file itself, not merely hidden from readers.
-    EXPECT_EQ(readFile(kv->backingFile()).find("old"), std::string::npos);
+    EXPECT_FALSE(fileHolds(kv->backingFile(), "old"));
+    // The control: the ordinary key is still in the file, so the old value did not go merely
+    // because the file was lost or emptied.
+    EXPECT_TRUE(fileHolds(kv->backingFile(), "abc"));
   }
 }
 
